Dragging a field row in the reservation resources editor goes wrong when the card is taller than the visible part of the column. The column does not follow the pointer, so rows outside the view are not realistic drop targets. If the column is scrolled during a drag, the drop line stays in its old gap although the row will land in another one. Holding a dragged row at the upper or lower edge should bring that card's hidden rows into view, and the line should keep matching the drop. A drag should also end cleanly when its card rebuilds its rows.

The drag code in `EntryCard` works in two steps. `dragMoved()` asks `gapAt()` for the gap under the pointer and places the drop indicator there, and `finishDrag()` asks `gapAt()` again for the release position and passes the result to `m_fields.reorder()`. Both steps are correct as long as the column of cards stands still during the drag. The column lives in `ColumnScroll`, however, which is meant to shrink and scroll when the window is small, and nothing in the drag code knows about that scroll area.

The first consequence is a stale line. `gapAt()` maps the global position into `m_rowsBox`, so its answer depends on where the box is on the screen at that moment. When the column scrolls under a resting pointer, the indicator travels along with the box because it was positioned in box coordinates, while the pointer now lies over a different part of the box. `dragMoved()` does not run for a scroll, so the line stays where it was, yet the release is measured afresh.

The centres from the comment on `gapAt()`, which are 20, 60 and 100, show this well. A pointer at y = 50 in the box is past one centre, so the line is drawn in gap 1. If the column then scrolls down by 40 pixels with the mouse at rest, the same pointer is at y = 90, which is past two centres. Under the present lines the line still marks gap 1, but `finishDrag()` reorders into gap 2. With the new lines the scroll itself triggers `dragMoved()` with the last position, so the line moves to gap 2 before the button is released.

The second consequence is that hidden rows are hard to reach. Nothing scrolls the column when the pointer comes to its edge. The pointer may leave the view, and `gapAt()` would still count rows there, but then the user sees neither those rows nor the line. On a small screen the pointer may not even get that far.

Both problems belong to the scroll area, so I give `ColumnScroll` the knowledge of a running drag. It keeps the card, the card's rows box and the last pointer position, and it owns a timer. `followDrag()` is called at the end of each `dragMoved()` and starts or stops the timer depending on whether there is anything to scroll. `endDrag()` stops the timer and forgets the card. The card needs no new member for this, so the class declaration can stay as it is.

The alternative would be a timer and a remembered position inside `EntryCard`. That needs new members in the header and spreads viewport arithmetic into a class that otherwise only knows its own rows. Reading the cursor position on every tick is another option, but it would ignore the positions the card is given, and a test that passes positions directly could not control it. Keeping the last reported position avoids that.

`ColumnScroll` is currently defined just above the dialog, after the card's methods, so the card cannot call it there. I therefore move it to the first unnamed namespace, next to `discard()`, with its size hints unchanged. A small helper, `columnOf()`, walks up the parents of a card and returns the enclosing column. It uses `dynamic_cast`, because `ColumnScroll` has no `Q_OBJECT` macro and `qobject_cast` would not be suitable. For a card used on its own the helper returns null, and the drag then behaves as it does today.

The scroll speed depends on how deep the pointer is in the edge zone of 32 pixels. In a viewport 400 pixels high the lower zone starts at y = 368. A pointer at 367 scrolls nothing, one at 370 scrolls 3 pixels per tick, and one at 390 would give 23, which is capped at 16. If the rows box is 560 pixels high and starts at the top of the view, 160 pixels are hidden below, so ten ticks of 16 bring the last row into view. The pointer at 390 is then at y = 550 in the box. Under the present lines it stays at 390 for as long as the user waits.

A step is also limited by how much of the rows box is still hidden in that direction. A row can only be dropped within its own card, so scrolling on to other cards would only carry the possible drop places out of view. With the pointer at y = 10 and the box starting 5 pixels above the view, the step is therefore 5 and not 16. Once the top or bottom of the box is in view, the step is 0 and the timer stops. This also bounds the scrolling if a release should ever get lost.

The order of notifications matters for the line. The scroll area connects to its own scroll bar in the base class constructor, before `ColumnScroll` adds its connection to `valueChanged`. Slots run in the order in which they were connected, so the column has already moved when `dragMoved()` maps the position again. That call goes back into `followDrag()`, which only stores the same values and recomputes the step, so it does not recurse. If a tick fails to move the bar at all, the timer is stopped explicitly.

There is one more path that leaves a drag unfinished. `rebuildRows()` discards every row, including the handle that started the drag, and it does not touch `m_dragFrom`. If a field is added or deleted from the keyboard while the mouse button is down, the discarded handle most likely gets no release, so `m_dragFrom` keeps an index into the old rows and the indicator is not hidden. With a timer involved that becomes worse, because the column would still be following a drag whose handle no longer exists. `rebuildRows()` now clears `m_dragFrom`, hides the line and ends the scrolling when a drag is running. After a normal drop `finishDrag()` has already set `m_dragFrom` to -1, so the new block is skipped.

In `finishDrag()` the scrolling ends right after the indicator is hidden and before the early return for `from < 0`, so every path out of the method stops the timer. No tick can come between that and the measurement with `gapAt()`, because both happen in the same call. A release therefore uses exactly the scroll position the user last saw.

Two comments need to change with this. The one on `gapAt()` says that mapping into the box makes the result independent of the scroll position, which hides the very case that fails here: the mapping is right at any scroll position, but the answer for a resting pointer can change with it. The one on `dragMoved()` says that it moves only the indicator line, and that is no longer the whole effect. The rows still keep their places inside the box, so their geometry remains a safe base for counting gaps.

A test should open the editor in a low window with a card of many fields, start a drag and report a position near the lower edge of the viewport. It should then wait until the scroll bar stops and check that the end of the rows box is in view. A second case should set the scroll bar by hand during a drag and check that the indicator lies in the gap that `gapAt()` gives for the same position. A third should add a field from the inline form in the middle of a drag and check that the indicator is hidden and that a later `finishDrag()` leaves the order alone. Callers of `showReservationResourcesEditor()` need no change, since its signature and its result remain the same.

@@ -13,6 +13,7 @@
 #include "platform/ui/icon.h"
 #include "platform/ui/theme_tokens.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
@@ -26,6 +27,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace calendar {
@@ -54,6 +56,92 @@
     // laid out beside old ones that still wait for deletion.
     w->setParent(nullptr);
     w->deleteLater();
+}
+
+// A row drag scrolls the column while the pointer is within this many pixels of the upper or lower
+// edge of the visible part, or beyond that edge.
+constexpr int kDragEdge = 32;
+constexpr int kDragMaxStep = 16;         // pixels per tick
+constexpr int kDragScrollInterval = 20;  // milliseconds between two ticks
+
+// The column of cards scrolls inside the dialog while title and actions stay in view; it asks
+// for the whole column's height, so the dialog is as tall as its content where the window allows.
+// While a row is dragged it also brings the hidden rows of that card into view.
+class ColumnScroll : public QScrollArea {
+public:
+    ColumnScroll() {
+        m_dragTimer.setInterval(kDragScrollInterval);
+        connect(&m_dragTimer, &QTimer::timeout, this, [this] { scrollForDrag(); });
+        // Whatever scrolls the column, the rows move under a resting pointer, so the card has to
+        // place its drop line again. The base class connected to the bar first and has already
+        // moved the column when this runs.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_dragCard) m_dragCard->dragMoved(m_dragPos);
+        });
+    }
+
+    // QScrollArea limits its own hint to a size derived from the font, which would keep the dialog
+    // small however many cards there are; this one reports the full content. A column of 860 by
+    // 1400 with a bar hint of 10 asks for 870 by 1402.
+    QSize sizeHint() const override {
+        const QSize inner = widget() ? widget()->sizeHint() : QSize();
+        return {inner.width() + verticalScrollBar()->sizeHint().width(), inner.height() + 2};
+    }
+    // The low minimum height lets the area shrink and scroll in a small window, although its
+    // preferred height is that of the whole column.
+    QSize minimumSizeHint() const override { return {QScrollArea::minimumSizeHint().width(), 120}; }
+
+    // Reports the pointer of a drag in `card`, whose rows lie in `rows`; scrolling starts or stops
+    // accordingly. Lasts until endDrag().
+    void followDrag(EntryCard *card, QWidget *rows, const QPoint &globalPos) {
+        m_dragCard = card;
+        m_dragRows = rows;
+        m_dragPos = globalPos;
+        if (dragStep() == 0) m_dragTimer.stop();
+        else if (!m_dragTimer.isActive()) m_dragTimer.start();
+    }
+    void endDrag() {
+        m_dragTimer.stop();
+        m_dragCard = nullptr;
+        m_dragRows = nullptr;
+    }
+
+private:
+    // The pixels to scroll in one tick, negative for upwards: more the deeper the pointer is in the
+    // edge, but never past the end of the rows, as a row cannot leave its card.
+    int dragStep() const {
+        if (!m_dragRows) return 0;
+        const int y = viewport()->mapFromGlobal(m_dragPos).y();
+        const int height = viewport()->height();
+        const int hiddenAbove = -m_dragRows->mapTo(viewport(), QPoint(0, 0)).y();
+        const int hiddenBelow = m_dragRows->height() - hiddenAbove - height;
+        if (y < kDragEdge && hiddenAbove > 0) return -std::min({kDragEdge - y, kDragMaxStep, hiddenAbove});
+        const int lowerEdge = height - kDragEdge;
+        if (y >= lowerEdge && hiddenBelow > 0) return std::min({y - lowerEdge + 1, kDragMaxStep, hiddenBelow});
+        return 0;
+    }
+
+    // A bar that moves reports back through followDrag(), which stops the timer when the end of the
+    // rows is reached; one that cannot move is handled here.
+    void scrollForDrag() {
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + dragStep());
+        if (bar->value() == before) m_dragTimer.stop();
+    }
+
+    QTimer m_dragTimer;
+    QPointer<EntryCard> m_dragCard;
+    QPointer<QWidget> m_dragRows;
+    QPoint m_dragPos;  // global, as last reported
+};
+
+// The column that holds `widget`, or null for a card shown on its own.
+ColumnScroll *columnOf(const QWidget *widget) {
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *column = dynamic_cast<ColumnScroll *>(w)) return column;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -265,6 +353,13 @@
 // order. With three rows, removing row 0 turns the old row 1 into row 0; a callback still holding
 // 1 would then write into the wrong field.
 void EntryCard::rebuildRows() {
+    // The handle of a running drag is discarded too and gets no release, so the drag ends here.
+    // After a normal drop finishDrag() has already cleared m_dragFrom.
+    if (m_dragFrom >= 0) {
+        m_dragFrom = -1;
+        m_dropIndicator->hide();
+        if (ColumnScroll *column = columnOf(this)) column->endDrag();
+    }
     for (QWidget *row : std::as_const(m_rows)) discard(row);
     m_rows.clear();
     const auto &fields = m_fields.fields();
@@ -356,8 +451,8 @@
 
 // Counts the rows whose vertical centre lies at or above the pointer; as rows run from top to
 // bottom, that count is the gap index. With centres at 20, 60 and 100, y = 10 gives 0, y = 70
-// gives 2 and y = 150 gives 3. Mapping into the rows box first makes the result independent of how
-// far the column is scrolled.
+// gives 2 and y = 150 gives 3. Mapping into the rows box first makes the result right however far
+// the column is scrolled; for a pointer at rest it can therefore change when the column scrolls.
 int EntryCard::gapAt(const QPoint &globalPos) const {
     const int y = m_rowsBox->mapFromGlobal(globalPos).y();
     int gap = 0;
@@ -367,8 +462,10 @@
     return gap;
 }
 
-// Moves only the indicator line; the rows keep their places until finishDrag(), so their geometry
-// stays a stable base for gapAt() during the whole drag.
+// Moves the indicator line and lets the column scroll when the pointer is at its edge. Within their
+// box the rows keep their places until finishDrag(), so their geometry stays a stable base for
+// gapAt() during the whole drag. The column calls this again with the last position whenever it
+// has scrolled, which keeps the line at the gap where the row would land.
 void EntryCard::dragMoved(const QPoint &globalPos) {
     if (m_dragFrom < 0) return;
     const int gap = gapAt(globalPos);
@@ -387,6 +484,7 @@
     // Rows made by a later rebuildRows() are stacked above the indicator, which would hide behind
     // them without this.
     m_dropIndicator->raise();
+    if (ColumnScroll *column = columnOf(this)) column->followDrag(this, m_rowsBox, globalPos);
 }
 
 void EntryCard::finishDrag(const QPoint &globalPos) {
@@ -394,6 +492,7 @@
     // Cleared before anything else, so the drag is over on every path out of this method.
     m_dragFrom = -1;
     m_dropIndicator->hide();
+    if (ColumnScroll *column = columnOf(this)) column->endDrag();
     if (from < 0) return;
     if (from < m_rows.size()) {
         // Needed for the case where the order does not change: the rows are then not rebuilt, and
@@ -413,23 +512,6 @@
 // ---- ReservationResourcesEditorDialog ---------------------------------------------------------
 
 namespace {
-
-// The column of cards scrolls inside the dialog while title and actions stay in view; it asks
-// for the whole column's height, so the dialog is as tall as its content where the window allows.
-class ColumnScroll : public QScrollArea {
-public:
-    using QScrollArea::QScrollArea;
-    // QScrollArea limits its own hint to a size derived from the font, which would keep the dialog
-    // small however many cards there are; this one reports the full content. A column of 860 by
-    // 1400 with a bar hint of 10 asks for 870 by 1402.
-    QSize sizeHint() const override {
-        const QSize inner = widget() ? widget()->sizeHint() : QSize();
-        return {inner.width() + verticalScrollBar()->sizeHint().width(), inner.height() + 2};
-    }
-    // The low minimum height lets the area shrink and scroll in a small window, although its
-    // preferred height is that of the whole column.
-    QSize minimumSizeHint() const override { return {QScrollArea::minimumSizeHint().width(), 120}; }
-};
 
 // Used both for the scroll area's minimum width and for the overlay width in
 // showReservationResourcesEditor(), which have to agree: horizontal scrolling is off, so a column
